The paste tests leave gaps around the limits of a value. A two-line clipboard is tried only with text that would also be too long for a year if the lines were joined. Whole-number boxes with a maximum, such as a percentage, have no case, and neither do decimal boxes with a length limit. 29 February is refused only for 1900. Please cover these, along with grouped amounts at their maximum and length, and pastes into part of a value or date. Pair limits with values that just fit, so a wrong value is not silently accepted. Paste behaviour must stay the same.

The contract of IncollaValore is strict: a paste is taken whole or refused, and a text of two or more lines is no value. Massimo is the largest value a box takes, and MaxLength bounds the text that results. The tests check parts of this, but several refusals would still pass if the rule behind them were broken. I want cases in which only the rule under test can cause the refusal.

The clearest example is the two-line paste in the year table. The present case is "2024\r\n2025". Suppose IncollaValore treated the line break as a blank and dropped it: the result would be 20242025, eight digits, which is too long for a year, so the case would still pass. With "20\r\n25" the same mistake gives 2025, a perfectly good year, and the check fails. I add "20\n25" as well, because a bare newline separates lines just as much.

The same idea applies to the other kinds. For a decimal, "1\r\n5" would join into 15 and "1,5\r\n2" into 1,52, and both of those are valid numbers. For an amount, "1\r\n234,56" would join into 1.234,56, which is exactly eight characters, so I put it in an eight-character box where the length cannot be the reason for refusal. For a date, "0101\r\n1980" would join into the digits of 01/01/1980. Each of these must be refused.

Next comes Massimo. The whole-number calls here pass only TipoValore::Cifre, as the months box does, so the maximum of a digits-only box is not exercised. A percentage is the natural example: three digits, at most 100. "100" must be taken, while "101" and "999" fit the length and can be refused only for their value. "099" is worth pinning too, because this kind keeps the digits as typed, so the text stays "099" although its value is 99. "1000" is refused on both counts.

The share box already has a maximum of 100, with "100,5" and "150" refused. What it lacks is the interplay with the dot. In a decimal box a single dot is the decimal comma, so "100.5" is over the limit, while "1.000" is one, becomes "1,000" and is accepted. "1.000,5" has a decimal comma after the dot, so the dot groups thousands and the number is far above 100. These three cases fail if the maximum is compared before the separators are interpreted. The four existing checks stay as they are.

For lengths, the decimal calls here pass 0, which means no limit. I add a box of six characters. "1234,5" fits exactly, and "1.234,5" must fit as well, because its separator is removed and the text that results is the same six characters. "1234,56" is seven characters and is refused. This pins down that the limit applies to the value and not to the raw clipboard text.

Amounts work the other way round, since the editor adds separators. In an eight-character box "12345,6" becomes "12.345,6" and just fits, whereas "12345,67" is eight characters as pasted but nine once grouped, so it is refused. I also give an amount without decimals a maximum of 1000. The existing maximum there is 6 in a one-character box, so a value with a separator never meets a maximum. Now "1000" and "1.000" both give "1.000", and "1001" and "1.001" are refused.

The calendar needs an ordinary non-leap year as well as the 1900 case. I use 29/02/2023 in three notations: with slashes, year first, and as plain digits. The digits matter because text that is no whole date falls back to being written over the mask, and that route must not let an impossible day through. On the accepting side, 29/02/2000 catches a rule that refuses every century, and "2024.02.29" covers the year-first form with dots. "012/05/2024" is refused because a day has one or two digits.

The table for pastes inside a value needs the same treatment, because there the fragment may be fine while the whole is not. Replacing the 99 of "99,5" with "100" gives 100,5, which is over the share limit. Typing "25" after "1,5" makes five characters in a box of four, while "2" gives "1,52" with the caret at 4. For dates, writing "02" over the month of 31/01/1980 yields a day that does not exist, and "03" yields 31/03/1980 with the caret at 6, past the slash, as the neighbouring cases expect.

I considered giving Controlla a way to state the reason for a refusal, but IncollaValore returns only an optional, so the inputs themselves have to isolate the reason. Plain rows in the existing tables do that and need no new helper. I leave out inputs the contract does not settle, such as a tab between two cells. The expectations come from the contract and the cases beside them, so the paste code should need no change.

@@ -50,12 +50,23 @@
                 {"-2024", nullptr},     // a sign
                 {"+2024", nullptr},
                 {"2024\r\n2025", nullptr},  // two lines
+                {"20\r\n25", nullptr},      // nor are they joined into a year
+                {"20\n25", nullptr},
                 {"", nullptr},
                 {" \r\n", nullptr},
                 {"20;24", nullptr},
             });
   // The months box: two digits; "6,5" is no whole number.
   Controlla({TipoValore::Cifre}, "12", 2, {{"6", "6"}, {"6,5", nullptr}, {"6.5", nullptr}, {"120", nullptr}});
+  // A percentage: three digits, at most 100.
+  Controlla({TipoValore::Cifre, 100}, "50", 3,
+            {
+                {"100", "100", 3},
+                {"099", "099"},  // as typed
+                {"101", nullptr},
+                {"999", nullptr},
+                {"1000", nullptr},
+            });
 }
 
 TEST(IncollaValore, DecimalNumbersTakeOneCommaAndTheDotAsTyped) {
@@ -74,10 +85,28 @@
                 {"-1", nullptr},
                 {",", nullptr},
                 {"1e3", nullptr},
+                {"1\r\n5", nullptr},  // two lines, not 15
+                {"1,5\r\n2", nullptr},
             });
   // The share: at most 100.
   Controlla({TipoValore::Decimale, 100}, "100", 0,
-            {{"100", "100"}, {"99,5", "99,5"}, {"100,5", nullptr}, {"150", nullptr}});
+            {
+                {"100", "100"},
+                {"99,5", "99,5"},
+                {"100,5", nullptr},
+                {"150", nullptr},
+                {"100.5", nullptr},    // the "." typed is the ","
+                {"1.000", "1,000"},    // so this is one
+                {"1.000,5", nullptr},  // and this is over a thousand
+            });
+  // Six characters: those of the value, not of the clipboard's text.
+  Controlla({TipoValore::Decimale}, "0", 6,
+            {
+                {"1234,5", "1234,5", 6},
+                {"1.234,5", "1234,5", 6},  // the separator takes no room
+                {"1234,56", nullptr},
+                {"1234567", nullptr},
+            });
 }
 
 TEST(IncollaValore, AmountsAsTheEditorShowsThem) {
@@ -114,6 +143,16 @@
   Controlla({TipoValore::ImportoIntero}, "0", 12, {{"1.200", "1.200"}, {"1200,00", nullptr}, {"12,", nullptr}});
   Controlla({TipoValore::ImportoIntero, 6}, "6", 1,
             {{"5", "5", 1}, {"0", "0"}, {"05", "5"}, {"7", nullptr}, {"9x5", nullptr}, {"12", nullptr}});
+  // The separators do not count in the largest value, but they do in the length.
+  Controlla({TipoValore::ImportoIntero, 1000}, "0", 12,
+            {{"1000", "1.000", 5}, {"1.000", "1.000", 5}, {"1001", nullptr}, {"1.001", nullptr}});
+  Controlla({TipoValore::Importo}, "0", 8,
+            {
+                {"1234,56", "1.234,56", 8},
+                {"12345,6", "12.345,6", 8},
+                {"12345,67", nullptr},     // 9 characters grouped
+                {"1\r\n234,56", nullptr},  // two lines, not 1.234,56
+            });
 }
 
 TEST(IncollaValore, DatesInTheFormsPeoplePaste) {
@@ -139,6 +178,14 @@
                 {"oggi", nullptr},
                 {"12/05/2024 10:30", nullptr},
                 {"-1/1/1980", nullptr},
+                {"29/02/2000", "29/02/2000"},  // a leap century
+                {"2024.02.29", "29/02/2024", 10},
+                {"29022024", "29/02/2024"},
+                {"29/02/2023", nullptr},  // no leap year, in any form
+                {"2023-02-29", nullptr},
+                {"29022023", nullptr},
+                {"012/05/2024", nullptr},   // three digits for the day
+                {"0101\r\n1980", nullptr},  // two lines, not 01/01/1980
             });
 }
 
@@ -163,6 +210,12 @@
       {{TipoValore::Decimale}, "1,5", 0, 1, 0, "12", "12,5", 2},
       {{TipoValore::Decimale, 100}, "10", 2, 0, 0, "0", "100", 3},
       {{TipoValore::Decimale, 100}, "10", 2, 0, 0, "5", nullptr, 0},
+      // The limits are those of the whole text, not of the part pasted.
+      {{TipoValore::Decimale, 100}, "99,5", 0, 2, 0, "100", nullptr, 0},  // 100,5
+      {{TipoValore::Decimale}, "1,5", 3, 0, 4, "2", "1,52", 4},
+      {{TipoValore::Decimale}, "1,5", 3, 0, 4, "25", nullptr, 0},  // five characters
+      {{TipoValore::Cifre, 100}, "10", 2, 0, 3, "0", "100", 3},
+      {{TipoValore::Cifre, 100}, "10", 2, 0, 3, "1", nullptr, 0},  // 101
       // Amounts: the box's separators go, the whole part is grouped again
       // and the caret stays before the digits that followed it.
       {{TipoValore::Importo}, "1.234", 5, 0, 15, "56", "123.456", 7},
@@ -191,6 +244,12 @@
       {{TipoValore::Data}, "  /  /    ", 0, 0, 10, "1205", nullptr, 0},     // no year
       {{TipoValore::Data}, "  /  /    ", 0, 0, 10, "12/05", nullptr, 0},
       {{TipoValore::Data}, "  /  /    ", 0, 10, 8, "12/05/2024", nullptr, 0},  // no room
+      // What is left must be a day of the calendar.
+      {{TipoValore::Data}, "31/01/1980", 3, 2, 10, "03", "31/03/1980", 6},
+      {{TipoValore::Data}, "31/01/1980", 3, 2, 10, "02", nullptr, 0},
+      {{TipoValore::Data}, "29/02/2024", 6, 4, 10, "2020", "29/02/2020", 10},
+      {{TipoValore::Data}, "29/02/2024", 6, 4, 10, "2023", nullptr, 0},
+      {{TipoValore::Data}, "01/01/1980", 3, 0, 10, "31/02/2024", nullptr, 0},
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(std::string("pasted \"") + c.appunti + "\" into \"" + c.testo + "\" at " + std::to_string(c.selStart) +
